ManyTypesAskedForInTurnAreAllFoundRight writes out nine identical Shape subclasses and nine matching add calls by hand. It then looks up only the first and last of them by their own type, although its name promises that many types are asked for in turn. Make the test free of that repetition, with each of the nine kinds looked up by its own type, so that a wrong answer for a middle one cannot go unnoticed.

The test declares T0 to T8 as local classes that differ only in their digit, then lists the same nine names again in the AddComponent calls that fill made. Because every name is spelled out, the lookups by own type stop at two: T8 against made[8] and T0 against made[0]. The other seven kinds are covered only through GetComponents<Shape>(), which asks a different question. The comment says there are more types than a small memory of answers holds, but the types actually asked for in each pass are just Shape, T8, T0 and Round.

The nine classes are really one class with a number, so I make them a template, Numbered<N>, deriving from ComponentOf with Shape as the second argument, as Round and Square do. Two small helpers expand a std::integer_sequence: AddNumbered adds one component per number, and GetNumbered asks for each by its own type. The template has to move out of the test body into the anonymous namespace, since a local class cannot be a template. Keeping T0 to T8 and writing seven more EXPECT_EQ lines would close the gap too, but it would add a third hand-kept list of the same nine names.

Order matters in both helpers. The pack is expanded inside a braced list, which is evaluated left to right, so element i of the result belongs to Numbered<i>. That keeps the existing comparison of GetComponents<Shape>() with made meaningful as a check of the order of adding. It also lets the new comparison check position by position that each type finds its own component. Both helpers return std::vector<Shape*>, so a lookup that finds nothing gives a null entry, which differs from the component in made and fails the comparison.

Take the kind numbered 4. Under the present lines, if GetComponent<T4>() returned nullptr while the lookup by Shape still worked, the test would pass, because that question is never put. Under the new lines GetNumbered(o, kinds) would hold nullptr at index 4 where made holds the added component, and the EXPECT_EQ would fail. For the kinds numbered 0 and 8 the expected answers stay made[0] and made[8], so neither of the existing checks is lost. The lookups now run from 0 up to 8 instead of taking 8 before 0, but the two passes remain, so every question is still repeated after all the others have been asked.

The check that no Round is found stays, and its comment about nine other kinds remains true because the sequence has nine numbers. std::integer_sequence needs <utility>, and I include <vector> alongside it because the helpers return vectors. The lookup code itself does not change. GetComponent returns the first component that casts to the requested type, and the numbered kinds are siblings that share only Shape, so the seven added lookups should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // Lookups of components by type: by their own type or any base, the same
 // answer however often and in whatever order types are asked for.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -13,6 +16,22 @@
 class Shape : public ComponentOf<Shape> {};
 class Round : public ComponentOf<Round, Shape> {};
 class Square : public ComponentOf<Square, Shape> {};
+
+// As many further kinds of Shape as a test needs, told apart by their number.
+template <int N>
+class Numbered : public ComponentOf<Numbered<N>, Shape> {};
+
+// Both lists below are braced, so they are evaluated left to right: for the numbers 0, 1, 2, ...
+// element i belongs to Numbered<i>.
+template <int... N>
+std::vector<Shape*> AddNumbered(GameObject* o, std::integer_sequence<int, N...>) {
+  return {o->AddComponent<Numbered<N>>()...};
+}
+// Asks for each kind by its own type; nullptr stands where none is found.
+template <int... N>
+std::vector<Shape*> GetNumbered(const GameObject* o, std::integer_sequence<int, N...>) {
+  return {o->GetComponent<Numbered<N>>()...};
+}
 
 // A component whose Component part does not start the object.
 struct Tagged {
@@ -54,25 +73,13 @@
 
 TEST_F(ComponentLookup, ManyTypesAskedForInTurnAreAllFoundRight) {
   // More types than any small memory of answers holds.
-  class T0 : public ComponentOf<T0, Shape> {};
-  class T1 : public ComponentOf<T1, Shape> {};
-  class T2 : public ComponentOf<T2, Shape> {};
-  class T3 : public ComponentOf<T3, Shape> {};
-  class T4 : public ComponentOf<T4, Shape> {};
-  class T5 : public ComponentOf<T5, Shape> {};
-  class T6 : public ComponentOf<T6, Shape> {};
-  class T7 : public ComponentOf<T7, Shape> {};
-  class T8 : public ComponentOf<T8, Shape> {};
+  constexpr auto kinds = std::make_integer_sequence<int, 9>{};
   GameObject* o = scene.CreateObject("o");
-  // A braced list is evaluated left to right, so made[i] is the component of type Ti, and
-  // comparing with GetComponents also checks the order of adding.
-  std::vector<Shape*> made = {o->AddComponent<T0>(), o->AddComponent<T1>(), o->AddComponent<T2>(),
-                              o->AddComponent<T3>(), o->AddComponent<T4>(), o->AddComponent<T5>(),
-                              o->AddComponent<T6>(), o->AddComponent<T7>(), o->AddComponent<T8>()};
+  // In the order of adding, which comparing with GetComponents checks too.
+  std::vector<Shape*> made = AddNumbered(o, kinds);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(o->GetComponents<Shape>(), made);
-    EXPECT_EQ(o->GetComponent<T8>(), made[8]);
-    EXPECT_EQ(o->GetComponent<T0>(), made[0]);
+    EXPECT_EQ(GetNumbered(o, kinds), made);
     // Nine other kinds of Shape are present, yet no Round was added.
     EXPECT_EQ(o->GetComponent<Round>(), nullptr);
   }
